The Lua host tests run held function references through Call, which returns just a list of results, so a script error and a function that returns nothing look alike. Invoke exists to keep the two apart, yet these tests do not exercise it. Cover a call without results, a raised error, further calls after that error, and a reference whose state has been replaced.

A LuaFunctionRef offers two ways to run its function. Call returns a plain std::vector<Value>, while Invoke returns a LuaResult with ok, values and error. The header describes Invoke as being like Call, with the failure kept apart from the results. In ReplacingTheStateCallsNothingStale, the stale reference is checked with Valid() and with counter->Call({}).empty(). That second check is also satisfied by a function that runs successfully and returns nothing, so it does not show that the outcome is reported as a failure.

The clearest way to pin this down is to put two functions side by side whose result lists are both empty. Quiet, defined by a short DoString chunk, has an empty body. Its Call({}) gives an empty vector, and its Invoke({}) should give ok == true with empty values and a nil first(). Fail raises its argument, so Invoke with "kaboom" should give ok == false, again with empty values, but with "kaboom" and a stack traceback in error. The header promises a message and traceback whenever ok is false, so I look for both fragments and leave the exact wording open.

I define Quiet inside the test because a function without results matters only to this comparison, and a reader then sees its body next to the expectations. Using LuaState::Call by name would not help, because it already returns a LuaResult and does not go through the reference's own Invoke. I also do not compare log text here. The header says that a failing Callable logs, but it does not fix the wording for a reference, and the returned result is what this test is about.

A failed Invoke must not spoil later calls. After the error, the same test invokes a reference to Game.Counter twice and expects 1 and then 2. The fixture probably opens a fresh state for each test, which fits the neighbouring check that expects 1 from Game.Counter. The second value matters because it shows that Invoke runs the live function each time, and that a successful result arrives in values just as it does through Call.

The stale case belongs in ReplacingTheStateCallsNothingStale, right after the existing Call check, where counter is already invalid and the new state has run Main.lua. There Call({}) gives an empty vector, and Invoke({}) should give ok == false with empty values. I expect no particular error text for it, since the header does not specify one for a reference whose state is gone. The position also has a benefit: the comments there rely on a later check of the new state's counter, so an Invoke that wrongly reached the new state would disturb that check as well. The Call expectation stays in place, because the two methods make separate promises.

@@ -165,6 +165,32 @@
     EXPECT_EQ(lua.Call("Game.Counter").first(), Value(1));
 }
 
+TEST_F(LuaStateTest, InvokeTellsAFailureFromACallWithoutResults) {
+    // Quiet succeeds without a result and Fail raises an error, so neither has a value to give.
+    // Call returns only the list of results, while Invoke also says whether the function ran.
+    ASSERT_TRUE(lua.DoString("function Quiet() end").ok);
+    auto quiet = lua.GetFunction("Quiet");
+    auto fail = lua.GetFunction("Fail");
+    auto counter = lua.GetFunction("Game.Counter");
+    ASSERT_TRUE(quiet && fail && counter);
+
+    EXPECT_TRUE(quiet->Call({}).empty());
+    auto none = quiet->Invoke({});
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.first().isNil());
+
+    auto raised = fail->Invoke(std::vector<Value>{"kaboom"});
+    EXPECT_FALSE(raised.ok);
+    EXPECT_TRUE(raised.values.empty());
+    EXPECT_NE(raised.error.find("kaboom"), std::string::npos) << raised.error;
+    EXPECT_NE(raised.error.find("stack traceback"), std::string::npos) << raised.error;
+
+    // The error does not disturb later calls, and each Invoke runs the function once.
+    EXPECT_EQ(counter->Invoke({}).values, (std::vector<Value>{1}));
+    EXPECT_EQ(counter->Invoke({}).values, (std::vector<Value>{2}));
+}
+
 TEST_F(LuaStateTest, ReferencesToTheSameFunctionAreTheSame) {
     auto a = lua.GetFunction("Echo");
     auto b = lua.GetFunction("Echo");
@@ -220,6 +246,11 @@
     // state it came from and is not looked up again by name.
     EXPECT_FALSE(counter->Valid());
     EXPECT_TRUE(counter->Call({}).empty());
+    // An empty list could also come from a function without results, so Invoke has to report the
+    // stale call as a failure.
+    auto stale = counter->Invoke({});
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.values.empty());
     // Neither this call nor the next has a result to compare. Their proof is the counter check
     // below: had either reached the new state, that check would see at least 2 and not 1.
     ev.Raise();
